The merge test for complex route pieces tries two pieces on the vertical layer in a single case, where they touch and join. Vertical pieces that overlap, or that must stay apart, should be checked too. Each pair should also give its route whichever end of a piece comes first, since a direction-dependent slip would otherwise go unnoticed.

The case table has one row with both pieces on layer 2, "vertical, given downwards". It passes {7, 50, 7, 20} and then {7, 90, 7, 50}, and expects the single piece "1.2:7,20-7,90 ". Two earlier rows, "another row" and "another region", show pieces that must stay separate, but on layer 1. A merge that joined any two vertical pieces would therefore still satisfy the vertical row. Each row also supplies its end points in one fixed order, so a mistake that appears only when one piece runs the other way would go unnoticed.

I add five rows that start with a vertical piece: an overlap, a gap, another column, another region and another layer. The declaration of cseg_add_piece says that a piece merges into the last one when it is collinear in its region and layer and overlaps or touches it, so each expected text follows from that rule. For the end order, I prefer a small loop in the body to more rows, because writing every row in every order would multiply the table without adding a new expectation. The loop rebuilds the pair with the first piece, the second piece or both turned, and compares the result with the same c.route.

For example, the gap row passes {7, 20, 7, 50} and {7, 51, 7, 90} and expects "1.2:7,20-7,50 1.2:7,51-7,90 ", a vertical result that no present row asks for. In the existing downward row, turning only the first piece passes 7,20 to 7,50 followed by 7,90 to 7,50. The expected text is still "1.2:7,20-7,90 ".

The other-region row places both pieces at x = 100, which is the border of the two 100-wide regions of the grid. The pieces are thus collinear and touching, and only the region number keeps them apart. Each turned route gets its own SEGMENT and is freed inside the loop, as the route and its copy already are. The failure message carries the case name and the value of turned, so a failure shows which piece was reversed.

@@ -409,6 +409,12 @@
       {"another region", 1, 1, {10, 5, 40, 5}, 2, 1, {40, 5, 70, 5}, "1.1:10,5-40,5 2.1:40,5-70,5 "},
       {"another layer", 1, 1, {10, 5, 40, 5}, 1, 2, {40, 5, 40, 9}, "1.1:10,5-40,5 1.2:40,5-40,9 "},
       {"vertical, given downwards", 1, 2, {7, 50, 7, 20}, 1, 2, {7, 90, 7, 50}, "1.2:7,20-7,90 "},
+      {"vertical, overlapping", 1, 2, {7, 20, 7, 60}, 1, 2, {7, 40, 7, 90}, "1.2:7,20-7,90 "},
+      {"vertical, a gap", 1, 2, {7, 20, 7, 50}, 1, 2, {7, 51, 7, 90}, "1.2:7,20-7,50 1.2:7,51-7,90 "},
+      {"vertical, another column", 1, 2, {7, 20, 7, 50}, 1, 2, {8, 50, 8, 90}, "1.2:7,20-7,50 1.2:8,50-8,90 "},
+      {"vertical, another region", 1, 2, {100, 20, 100, 50}, 2, 2, {100, 50, 100, 90},
+       "1.2:100,20-100,50 2.2:100,50-100,90 "},
+      {"vertical, another layer", 1, 2, {7, 20, 7, 50}, 1, 1, {7, 50, 40, 50}, "1.2:7,20-7,50 1.1:7,50-40,50 "},
   };
   MazeGrid g(2, 1, 2);
   for (const Case &c : cases) {
@@ -423,6 +429,17 @@
     EXPECT_EQ(route_text(&copy), c.route) << c.name;
     free_complex_routes(seg.cseg);
     free_complex_routes(copy.cseg);
+    // The same route with the first piece (1), the second (2) or both (3)
+    // given from their other end.
+    for (const int turned : {1, 2, 3}) {
+      const int i = turned & 1 ? 2 : 0, j = turned & 2 ? 2 : 0;
+      SEGMENT other{};
+      init_cseg(&other, 0);
+      cseg_add_piece(&other, 0, c.r1, c.l1, c.a[i], c.a[i + 1], c.a[2 - i], c.a[3 - i]);
+      cseg_add_piece(&other, 0, c.r2, c.l2, c.b[j], c.b[j + 1], c.b[2 - j], c.b[3 - j]);
+      EXPECT_EQ(route_text(&other), c.route) << c.name << ", turned " << turned;
+      free_complex_routes(other.cseg);
+    }
   }
   // Routes are made again after others with more alternatives and another
   // selection were freed: each starts as one empty route.
